When bound tightening by constraint consensus ends, its closing report gives only totals. Sometimes the successful end points for a variable all lie above its upper temporary bound, or all below its lower one. That suggests the temporary bound cuts off the near-feasible region, yet the user is not told.

The closing message should then also say how many variables are affected. It should name up to five of them, with the bound concerned, and count the rest. Runs without such a variable should keep today's message, and the bounds should be tightened exactly as now.

At the end of `BoxApproxFeasRegion`, each variable's zone goes to `TightenFromZone`, and the result is added to `tightened`. The report is then built from `HaltSearch`, `starts`, `successes`, `tightened` and `n`. These are a flag and four totals, so nothing about an individual variable reaches the message box. The zones still hold `lo` and `hi`, the smallest and largest accepted ends, but they are discarded when the function returns.

The information that gets lost matters when the range of ends does not touch the temporary bounds at all. The consensus search probably clips its point to the original bounds rather than the temporary ones, so a run can start inside a tight temporary range and still end outside it. If every success does that for the same variable, the temporary bound is probably what needs attention. A lower or higher count of tightened variables does not reveal this, because an ordinary variable whose ends already span its bounds can also go untightened.

The zone already contains enough to detect the case. If `lo` is above `TempUprBnd`, every accepted end is above the upper bound, and if `hi` is below `TempLwrBnd`, every accepted end is below the lower one. State 0 has to be excluded first, since such a zone has no accepted end and its `lo` and `hi` mean nothing. I use strict comparisons, so an end exactly on a bound counts as inside. Ends on both sides of the bounds, such as -1 and 6 with bounds 0 to 5, are not flagged. The zone keeps only the extremes, so it cannot tell whether another end fell in between.

Take one variable `x` with temporary bounds 0 and 5 and accepted ends 6 and 8. Today the message has only the totals, with no hint that both ends are past the upper bound. With the new check, `lo` is 6, which is greater than 5, so the message also ends with "All successful end points lie beyond a temporary bound on 1 of 1 variables: x (upper)." If the ends are 4 and 8 instead, `lo` is 4 and `hi` is 8, neither comparison holds, and the message is the same as today.

I considered putting the sentence into `ConsensusTighteningReport`, but tests call that function with five arguments and compare its exact text, and its declaration is shared. Appending to its result in `BoxApproxFeasRegion` leaves that function alone. I also considered letting `TightenFromZone` signal the case, but it returns a bool that is summed into `tightened`, and a test checks that value. Two small helpers beside the zone helpers avoid both problems: one describes a single variable, the other builds the sentence.

A large model could have hundreds of affected variables, and a message box listing them all would be unreadable. I therefore name at most five and count the remainder. With seven affected variables out of twelve, the sentence says 7 of 12, lists five names with their bounds and closes with " and 2 more." With exactly five there is no remainder, so that ending is left out. The names follow the order of `Vars`, which makes the list predictable.

The check runs in the same loop as the tightening, just before each `TightenFromZone` call, so it judges the ends against the bounds that the draws used. It only reads the zone and the variable, so the tightening and the count get the same inputs as before. A halted run goes through this loop too, so its successes are examined in the same way. The random draws are untouched, because all of this happens after the last run. `std::min` limits the number of names, so I include `<algorithm>` directly.

A test should set temporary bounds tighter than the original ones, so that all successful ends fall beyond one side, and check the added sentence for an upper and for a lower bound. It should also pin five against six affected variables, and an end exactly on a bound, which must not add the sentence. A run without any success should show no addition either, as every zone is then still in state 0.

@@ -3,7 +3,8 @@
  * starts at a random point, and each successful end point widens a per-variable zone: the range lo
  * to hi of the ends seen, with a margin out to A and B. The zones steer later draws towards and
  * around that range. The bounds themselves change only after the loop, in TightenFromZone, so
- * every run draws within the same limits.
+ * every run draws within the same limits. The closing report also names variables whose accepted
+ * ends all lie beyond one temporary bound, since that bound may cut off the near-feasible region.
  */
 #include "analysis/BoxApproxFeasRegion.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,38 @@
     if (low)
         return z.lo == z.A ? outerZone(true, z, L, U) : drawBetween(z.A, z.lo);
     return z.hi == z.B ? outerZone(false, z, L, U) : drawBetween(z.hi, z.B);
+}
+
+// The closing report names this many variables and only counts the rest.
+constexpr std::size_t kMaxNamedVariables = 5;
+
+// The variable and the temporary bound that all its accepted ends lie beyond, as "x (upper)";
+// empty when there is no such bound. Ends on both sides of the bounds give an empty text too,
+// since the zone doesn't tell whether others fell in between.
+std::string missedBound(const StartZone& z, const VarData& x)
+{
+    if (z.state == 0)
+        return "";
+    if (z.lo > x.TempUprBnd)
+        return x.Name + " (upper)";
+    if (z.hi < x.TempLwrBnd)
+        return x.Name + " (lower)";
+    return "";
+}
+
+// The sentence added to the closing report, with a leading space; empty when no bound was missed.
+std::string missedBoundsSentence(const std::vector<std::string>& missed, std::size_t variables)
+{
+    if (missed.empty())
+        return "";
+    std::string text = " All successful end points lie beyond a temporary bound on " +
+                       std::to_string(missed.size()) + " of " + std::to_string(variables) + " variables: ";
+    const std::size_t named = std::min(missed.size(), kMaxNamedVariables);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + missed[i];
+    if (missed.size() > named)
+        text += " and " + std::to_string(missed.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -165,10 +199,17 @@
     std::int32_t tightened = 0;
     // Also done after a halt, using the successes so far. A variable without an accepted end is in
     // state 0 and adds nothing.
-    for (std::size_t v = 0; v < n; ++v)
+    std::vector<std::string> missed;
+    for (std::size_t v = 0; v < n; ++v) {
+        // Judged before the tightening, against the bounds that the draws used.
+        const std::string bound = missedBound(zones[v], Vars[v]);
+        if (!bound.empty())
+            missed.push_back(bound);
         tightened += TightenFromZone(zones[v], Vars[v]);
+    }
     const std::string report =
-        ConsensusTighteningReport(HaltSearch, starts, successes, tightened, static_cast<std::int32_t>(n));
+        ConsensusTighteningReport(HaltSearch, starts, successes, tightened, static_cast<std::int32_t>(n)) +
+        missedBoundsSentence(missed, n);
     frm_feasible::SetProgressText("Waiting to begin.");
     frm_feasible::Hide();
     platform::MsgBox(report, platform::Buttons::OK, platform::Icon::None,
